The tween tests leave a good part of what tweens promise unchecked. Pauses between runs, endless repetition, stopping a tween by hand, scaling and rotating, running on a clock other than the loop's, and removing a setter tween by its key have no test. Rounding is checked only where the value is already whole, and only one real easing name is looked up. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, along with the time, progress and running count that tweens report, and keep the existing checks.

The present tests cover the main path of a tween well: a linear move, an eased fade after a delay, repetition with reversal, removal by target and deactivation. What they leave out is the rest of the public interface. The tween header promises a repeat delay, a repeat count of 0 that means for ever, a stop() that does not complete, a choice of clock and removal by a setter tween's key. A break in any of these would leave the suite green.

Some existing checks are also weaker than they look. The rounding check reads the value after 50 of 200 ms on the way to 4, where the unrounded value is already 1. A tween that ignored setRoundToInt, or one that cut the fraction off, could pass there. The final value of 4 is whole as well, so it does not tell the cases apart either.

I fix that by advancing another 30 ms in the same test. At 80 of 200 ms the plain value is 4 * 0.4 = 1.6. Rounding gives 2, truncation gives 1 and no rounding leaves 1.6, so expecting 2 separates all three. The following advance(500) still runs well past the end, so the existing check for 4 stays valid.

The name lookup has a similar gap. Only "easeInOut" and the fallback for "nonsense" are looked up. Because the fallback is Linear, a misspelt entry in the lookup would silently animate linearly, with no error anywhere. A table of the eleven documented names catches this, and each failure message carries the name. "easeInOut" stays in that table, so its present check is kept.

For the delay between runs, the choice of frame length matters. The fixture uses 10 ms frames, and ten additions of 0.01 in double arithmetic come out slightly below 0.1. A run of 0.1 s may therefore end one frame later than the round number suggests, and later times would then depend on how the tween carries the remainder over. I do not want a test to rest on that detail.

I set the frame interval to 125 ms in the two new repeat tests instead. 0.125, 0.25 and 0.5 are exact in binary, so each run ends precisely on a frame. The alternative is to keep 10 ms frames and widen the tolerances, but a wide tolerance would also hide a real error in the pause.

The repeat delay test has two runs of 0.5 s, a pause of 0.25 s and reversal on. The first run covers 0 to 500 ms, the pause lasts until 750 ms and the way back ends at 1250 ms. At 625 ms x must be 10 and the tween must still be running. At 1000 ms x must be 5, and after 1500 ms it must be 0 with one completion. If the pause were ignored, x would already be 7.5 at 625 ms.

Reversal is deliberate there. The second run starts where the first one ends, so x is 10 throughout the pause whether the tween holds the old value or already applies the start of the next run. Without reversal those two readings would differ, and the header does not settle which is right. For the same reason I read the onRepeat count only at 1000 ms, when the second run is under way, and not during the pause.

Endless repetition and stop() belong in one test, because stopping is the natural way to end such a tween. With runs of 0.25 s, 2625 ms covers ten finished runs and half of the eleventh, so onRepeat must have fired ten times and onComplete not at all. After stop(), another 1000 ms must change neither x nor the counts, and isComplete() must stay false.

The clock argument of start() needs a clock that the loop does not know. The test builds an AnimationClock, starts the tween on it and advances the loop by 2000 ms, twice the tween's length. x must stay at 0. Then 500 ms on the separate clock must bring it to 50. Destroying the clock must leave the tween neither running nor complete, since the clock's handle empties with it. This needs the animation clock's header, which I include directly, and the comment at the top of the file should mention the exception.

Setter tweens have no display object, so their key is the only way for removeTweens to find them. Two of them run over separate doubles, and the first is removed halfway. It must stay at 5 while the second reaches 10 and completes. Using two keys matters, because a removal that ignored the key would also pass a test with a single tween. The existing setter test additionally checks that target() is null and that key() gives the address passed in.

The shape calls get one combined test: scale from 1 to 3, rotation from 0 to 1 and alpha from 1 to 0 on the same tween. Halfway, both scale factors must be 2, and rotation and alpha must each be 0.5. I check scaleX and scaleY separately, so a scaleTo that touched only one axis would fail. At the end the values must sit exactly on their goals, as the linear move already demands of its position.

The remaining checks fit into tests that exist. Halfway through the linear move, the tween must report 0.25 s, a progress of 0.5 and quad as its target. I ask for progress there because with Linear it does not matter whether progress is meant before or after easing. During the 0.5 s delay, a tween must already count as running and be found by its target, with alpha untouched at 1. I leave out onStart there, since nothing I know for certain says whether it waits for the delay.

The running count is compared with a baseline taken at the start of the removal test, not with a fixed number, because the count is static and could include tweens from elsewhere in the process. Three tweens make it the baseline plus 3, removing the two on quad leaves plus 1, and the finished tween on other brings it back to the baseline. Every expected value here comes from the documented behaviour or from plain arithmetic, so the tests should not need changing when only the tween's internals do.

@@ -3,7 +3,8 @@
  * callbacks they make. A tween is created for a target, given its goals and started, after which
  * loop.advance() moves the time on and runs the frames that update it. Tween lengths and delays
  * are in seconds, while advance() and the frame interval take milliseconds. No real time passes,
- * so the intermediate values can be worked out beforehand.
+ * so the intermediate values can be worked out beforehand. One test starts its tween on a separate
+ * animation clock, which loop.advance() does not move.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/AnimationClock.h"
 #include "core/Loop.h"
 #include "display/Quad.h"
 #include "display/Tween.h"
@@ -50,7 +52,21 @@
         EXPECT_NEAR(rt::Transitions::apply(c.t, c.ratio), c.expected, 1e-9)
             << static_cast<int>(c.t) << " " << c.ratio;
     }
-    EXPECT_EQ(rt::Transitions::byName("easeInOut"), rt::Transition::EaseInOut);
+    struct Named {
+        const char* name;
+        rt::Transition t;
+    };
+    const Named names[] = {
+        {"linear", rt::Transition::Linear},               {"easeIn", rt::Transition::EaseIn},
+        {"easeOut", rt::Transition::EaseOut},             {"easeInOut", rt::Transition::EaseInOut},
+        {"easeOutIn", rt::Transition::EaseOutIn},         {"easeInBack", rt::Transition::EaseInBack},
+        {"easeOutBack", rt::Transition::EaseOutBack},     {"easeInOutBack", rt::Transition::EaseInOutBack},
+        {"easeOutBounce", rt::Transition::EaseOutBounce}, {"easeInElastic", rt::Transition::EaseInElastic},
+        {"easeOutElastic", rt::Transition::EaseOutElastic},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(rt::Transitions::byName(n.name), n.t) << n.name;
+    }
     // An unknown name falls back to Linear instead of failing.
     EXPECT_EQ(rt::Transitions::byName("nonsense"), rt::Transition::Linear);
 }
@@ -63,6 +79,10 @@
     loop.advance(250);
     EXPECT_NEAR(quad->x(), 50, 1e-6);
     EXPECT_NEAR(quad->y(), 25, 1e-6);
+    EXPECT_NEAR(tween->currentTime(), 0.25, 1e-6);
+    EXPECT_NEAR(tween->progress(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(tween->totalTime(), 0.5);
+    EXPECT_EQ(tween->target(), quad.get());
     // Goes far past the end at 500 ms. The values must stop exactly on the goal, and the loop must
     // have dropped the tween.
     loop.advance(1000);
@@ -74,11 +94,31 @@
     EXPECT_EQ(loop.animation().size(), 0u);
 }
 
+TEST_F(ManualLoop, OneTweenScalesRotatesAndFades) {
+    auto tween = rt::Tween::create(quad, 0.5);
+    tween->scaleTo(3).rotateTo(1).fadeTo(0);
+    tween->start();
+    loop.advance(250);
+    EXPECT_NEAR(quad->scaleX(), 2, 1e-6);
+    EXPECT_NEAR(quad->scaleY(), 2, 1e-6);
+    EXPECT_NEAR(quad->rotation(), 0.5, 1e-6);
+    EXPECT_NEAR(quad->alpha(), 0.5, 1e-6);
+    loop.advance(500);
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(quad->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(quad->rotation(), 1);
+    EXPECT_DOUBLE_EQ(quad->alpha(), 0);
+}
+
 TEST_F(ManualLoop, EasingDelayAndStartValueTakenAfterTheDelay) {
     auto tween = rt::Tween::create(quad, 1.0, rt::Transition::EaseIn);
     tween->animate("alpha", 0).setDelay(0.5);
     tween->start();
     loop.advance(400);
+    // A tween waiting out its delay is running already and can be found by its target.
+    EXPECT_TRUE(tween->isRunning());
+    EXPECT_TRUE(rt::Tweens::containsTweens(quad.get()));
+    EXPECT_DOUBLE_EQ(quad->alpha(), 1);
     quad->setAlpha(0.8);  // changed during the delay: the tween starts from here
     EXPECT_DOUBLE_EQ(quad->alpha(), 0.8);
     loop.advance(600);  // 0.5 s into the tween
@@ -102,7 +142,50 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ManualLoop, RepeatDelayPausesBetweenRuns) {
+    // 125 ms is exact in binary seconds, so every run ends precisely on a frame.
+    loop.setFrameIntervalMs(125);
+    int repeats = 0, completes = 0;
+    auto tween = rt::Tween::create(quad, 0.5);
+    tween->animate("x", 10).setRepeatCount(2).setRepeatDelay(0.25).setReverse(true);
+    tween->onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; });
+    tween->start();
+    // The first run ends at 500 ms, the pause at 750 ms and the way back at 1250 ms.
+    loop.advance(625);
+    EXPECT_DOUBLE_EQ(quad->x(), 10);
+    EXPECT_TRUE(tween->isRunning());
+    loop.advance(375);
+    EXPECT_NEAR(quad->x(), 5, 1e-6);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completes, 0);
+    loop.advance(500);
+    EXPECT_DOUBLE_EQ(quad->x(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ManualLoop, EndlessRepeatRunsUntilStopped) {
+    loop.setFrameIntervalMs(125);
+    int repeats = 0, completes = 0;
+    auto tween = rt::Tween::create(quad, 0.25);
+    tween->animate("x", 10).setRepeatCount(0);
+    tween->onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; });
+    tween->start();
+    // Ten runs of 250 ms are over and the eleventh is halfway.
+    loop.advance(2625);
+    EXPECT_EQ(repeats, 10);
+    EXPECT_TRUE(tween->isRunning());
+    tween->stop();
+    EXPECT_FALSE(tween->isRunning());
+    double x = quad->x();
+    loop.advance(1000);
+    EXPECT_DOUBLE_EQ(quad->x(), x);
+    EXPECT_EQ(repeats, 10);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(tween->isComplete());
+}
+
 TEST_F(ManualLoop, RemoveTweensStopsWithoutCompleting) {
+    const size_t before = rt::Tweens::numRunning();
     int completes = 0;
     rt::Tweens::tween(quad, 1)->moveTo(100, 0).onComplete([&] { ++completes; });
     rt::Tweens::tween(quad, 2)->fadeTo(0);
@@ -110,15 +193,18 @@
     rt::Tweens::tween(other, 1)->moveTo(5, 5);
     loop.advance(500);
     EXPECT_TRUE(rt::Tweens::containsTweens(quad.get()));
+    EXPECT_EQ(rt::Tweens::numRunning(), before + 3);
     // Removal goes by target: both tweens of quad stop where they are, while the one on other runs
     // on to its goal.
     rt::Tweens::removeTweens(quad.get());
     EXPECT_FALSE(rt::Tweens::containsTweens(quad.get()));
+    EXPECT_EQ(rt::Tweens::numRunning(), before + 1);
     double x = quad->x();
     loop.advance(2000);
     EXPECT_DOUBLE_EQ(quad->x(), x);
     EXPECT_EQ(completes, 0);
     EXPECT_DOUBLE_EQ(other->x(), 5);
+    EXPECT_EQ(rt::Tweens::numRunning(), before);
 }
 
 TEST_F(ManualLoop, DeactivationFreezesTweens) {
@@ -132,6 +218,22 @@
     loop.setActive(true);
     loop.advance(500);
     EXPECT_DOUBLE_EQ(quad->x(), 100);
+}
+
+TEST_F(ManualLoop, SeparateClockDrivesTheTweenInsteadOfTheLoop) {
+    auto separate = std::make_unique<rt::AnimationClock>();
+    auto tween = rt::Tween::create(quad, 1.0);
+    tween->moveTo(100, 0);
+    tween->start(separate.get());
+    loop.advance(2000);
+    EXPECT_DOUBLE_EQ(quad->x(), 0);
+    separate->advanceTime(500);
+    EXPECT_NEAR(quad->x(), 50, 1e-6);
+    EXPECT_TRUE(tween->isRunning());
+    // The tween outlives its clock: it lets go of it and stays unfinished.
+    separate.reset();
+    EXPECT_FALSE(tween->isRunning());
+    EXPECT_FALSE(tween->isComplete());
 }
 
 TEST_F(ManualLoop, DestroyedTargetEndsTheTweenAndCallbacksMayRemoveIt) {
@@ -164,6 +266,11 @@
     t->start();
     loop.advance(50);
     EXPECT_DOUBLE_EQ(value, 1);
+    EXPECT_EQ(t->target(), nullptr);
+    EXPECT_EQ(t->key(), static_cast<const void*>(&value));
+    // 80 of 200 ms give 1.6, which is rounded to 2 and not cut off to 1.
+    loop.advance(30);
+    EXPECT_DOUBLE_EQ(value, 2);
     loop.advance(500);
     EXPECT_DOUBLE_EQ(value, 4);
     auto bad = rt::Tween::create(quad, 0.1);
@@ -175,4 +282,23 @@
     EXPECT_TRUE(bad->isComplete());
 }
 
+TEST_F(ManualLoop, SetterTweenIsRemovedByItsKey) {
+    double first = 0, second = 0;
+    auto a = rt::Tween::create(static_cast<const void*>(&first), 1.0);
+    a->animate([&] { return first; }, [&](double v) { first = v; }, 10);
+    a->start();
+    auto b = rt::Tween::create(static_cast<const void*>(&second), 1.0);
+    b->animate([&] { return second; }, [&](double v) { second = v; }, 10);
+    b->start();
+    loop.advance(500);
+    rt::Tweens::removeTweens(&first);
+    EXPECT_FALSE(rt::Tweens::containsTweens(&first));
+    EXPECT_TRUE(rt::Tweens::containsTweens(&second));
+    loop.advance(1000);
+    EXPECT_NEAR(first, 5, 1e-6);
+    EXPECT_FALSE(a->isComplete());
+    EXPECT_DOUBLE_EQ(second, 10);
+    EXPECT_TRUE(b->isComplete());
+}
+
 }  // namespace
